The built-in refraction, precession, TT/TDB, frame-matrix and visibility models can be left incomplete for the life of the process. If the registry cannot store one of them, its group may still count as finished, so the missing id is never supplied and lookups for it keep failing. Each of these groups should count as finished only once every id it supplies is present. A later retry should fill in what is missing without overwriting models the program has registered since the first attempt, or resetting a precession order already in place. Ids, providers and the normal start-up result stay the same.

The register functions used by these groups return nothing, so a group learns whether its models arrived only by asking the registry afterwards. At present each group asks about a sample. register_refraction registers ids 0 to 4 and then looks up id 4 alone. register_time_scales registers ids 0 and 1 in both directions and looks up id 1 in each. register_frame_matrices and register_visibility also look up only id 1.

register_precession does it differently but has the same hole. It registers ids 0 to 3 and returns the result of set_precession_model_order for the list 1, 0. The checked setter refuses an id that is not registered, so ids 0 and 1 are in effect verified. Ids 2 and 3 are left out of the order, and nothing notices if either is missing.

The sample would be enough if storage failures always struck the last entry, but they need not. An allocation can fail for one entry and succeed for the next. The group's return value then says "done" about a family with a gap in it, and the comment at the top of the file says that finished groups are never rerun. Once the completion flag is published, calls return without locking, so the gap is permanent.

Take refraction with id 0 failing to store and ids 1 to 4 succeeding. Under the present lines find_refraction_model(4, &check) is true, the group reports success, and id 0 stays absent. With the new lines the offer for id 0 returns false, the other four return true, and the group reports false. On the next call id 0 is still empty, so it is registered again. Ids 1 to 4 are found and left alone, and the group reports true if id 0 is now present.

The consequence for a caller is not always a visible error. A find function returns false, which can be handled, but registry_tdb_minus_tt returns 0 when no model is registered under the id. A missing TT to TDB model 0 would therefore look like a zero offset rather than a failure. That is the strongest reason to close the gap at registration instead of relying on callers to notice it.

The smallest repair would be to add the missing lookups to each return expression. That makes the verdict correct, but it also makes retries more frequent, and a retry today registers every model of the group again. Suppose all refraction models but id 0 are stored, and the program then installs its own provider under id 3. A whole-group retry would silently put the built-in back under id 3. Today that group would have counted as done and the replacement would have survived, so the simple repair would trade one fault for another.

So a retry has to work per model. I keep one flag per row, offered, which records whether the built-in has been handed to the registry before. The first offer always registers, because the registry documents that a model registered before the first lookup under a built-in id is overwritten then, and that has to stay true. A later offer registers only if the lookup finds the id empty. This also covers a program that supplies its own model under the very id that failed: the retry finds an entry there, accepts it and does not replace it.

I considered a second flag for "stored", but the registry already answers that question, and a copy of its answer adds state without adding information. I also considered comparing the provider found with the one just registered. That would treat a replacement made by another thread at the same moment as a failure and overwrite it on the next call. Presence under the id is the property the group needs, so that is what I check.

The logic lives in two small templates. offer_model handles a single id, with the registration passed as a callable, and offer_models walks a table of BuiltinModel rows. The find functions do not share an output type: the refraction, time-scale and frame-matrix ones write a bare provider, while find_precession_model writes a ModelEntry. Deducing the output type from the find function's signature covers both without a wrapper per family. Visibility models are registered as a whole record with settings and a step, so that group keeps its own loop and calls offer_model directly.

Every row is offered even after an earlier one has failed. The present groups attempt all their registrations unconditionally, and stopping at the first failure would leave more ids missing than today until the retry. For the same reason register_time_scales computes both directions into named results before combining them, because a direct && between the two calls would skip TDB to TT whenever TT to TDB was incomplete.

The precession order needs its own care. Today it is set whenever ids 1 and 0 are present, whatever happened to 2 and 3, and id -1 depends on it. I keep attempting it regardless of the table's result, so a missing id 2 does not take the default model away. However, the group can now be rerun after its order has succeeded, and setting the order again would discard one the program has chosen in the meantime. A static ordered flag stops that: once the built-in order is accepted, later runs only fill in models. If the setter refuses because 0 or 1 is missing, the flag stays false and the next run tries again.

The tables and flags are function-local statics that change after start-up, so their synchronisation matters. They are touched only from the registration groups, which the file runs under a mutex, so they need no atomics. Their initialisers are constants and function addresses, so the first use allocates nothing, which is useful when memory exhaustion is the failure being handled. The lookups from inside a group are not a new kind of call either, since the present groups already make them during registration.

In an ordinary process nothing observable changes. All ids are stored on the first pass, the order is set once, the ids, providers, visibility settings and steps of 0.25 are the same, and each group reports success as before. The extra cost is a few lookups during that one pass. If storage keeps failing, later lookups keep retrying, which is already how a failed group behaves. The comment at the top of the file should state the stricter rule and the gentler retry.

A plain test should check that after the first lookup refraction ids 0 to 4, precession ids 0 to 3, both ids in each time-scale direction, both frame matrices and both visibility models are found, and that precession id -1 resolves to model 1. The failure path needs an allocation that can be made to fail for one chosen entry. With that in place, a test should make refraction id 0 fail, register a replacement under id 3, trigger another lookup, and expect id 0 to be present and id 3 still to hold the replacement. The precession counterpart makes id 2 fail, sets the order to 0, 1, and expects that order to survive the retry. A last case should register a model before the first lookup and confirm that the built-in still replaces it.

@@ -4,6 +4,9 @@
  * radius and visibility) and registers them once per process. ensure_builtin_models runs the
  * registration groups in table order under a mutex. It records per group whether that group
  * succeeded, so a failed group is retried on a later call while finished groups are never rerun.
+ * The refraction, precession, TT/TDB, frame-matrix and visibility groups succeed only when the
+ * registry holds every id they supply; a retry of one of them fills the ids that are still empty
+ * and leaves the others, and a precession order already set, as they are.
  * Completion is published through an atomic flag, after which calls return without locking. Most
  * adapters simply forward registry arguments to the underlying series and ignore the registry's
  * user-data pointer.
@@ -11,6 +14,7 @@
 #include "observe/builtin_models.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "observe/aberration.h"
@@ -113,28 +117,69 @@
   RegisteringScope& operator=(const RegisteringScope&) = delete;
 };
 
+// A built-in model and its id. offered tells whether the model has been handed to the registry
+// before; it changes only while the registration groups run, which is under their mutex.
+template <typename Provider>
+struct BuiltinModel {
+  std::int32_t id = 0;
+  Provider provider = nullptr;
+  bool offered = false;
+};
+
+// Offers one built-in model to the registry, where add registers it under id, and tells whether the
+// registry then holds an entry under that id. The first offer replaces whatever is registered there.
+// A later offer runs add only while the id is still empty, so a retry keeps a model that the program
+// has registered in the meantime.
+template <typename Entry, typename Add>
+bool offer_model(std::int32_t id, bool* offered, bool (*find)(std::int32_t, Entry*), Add add) {
+  Entry found{};
+  if (!*offered || !find(id, &found)) add();
+  *offered = true;
+  return find(id, &found);
+}
+
+// Offers every model of the table, also those after one that could not be stored. True when the
+// registry holds an entry under each of their ids.
+template <typename Provider, std::size_t Count, typename Entry>
+bool offer_models(BuiltinModel<Provider> (&models)[Count], void (*add)(std::int32_t, Provider),
+                  bool (*find)(std::int32_t, Entry*)) {
+  bool complete = true;
+  for (BuiltinModel<Provider>& model : models) {
+    const bool stored = offer_model(model.id, &model.offered, find, [&] { add(model.id, model.provider); });
+    complete = complete && stored;
+  }
+  return complete;
+}
+
 // One group per family; each runs until it has succeeded once.
 bool register_refraction() {
-  // The individual register results are ignored; the group counts as done only when the final
-  // lookup of id 4 succeeds.
-  register_refraction_model(0, refraction_model_0);
-  register_refraction_model(1, refraction_model_1);
-  register_refraction_model(2, refraction_model_2);
-  register_refraction_model(3, refraction_model_3);
-  register_refraction_model(4, refraction_model_4);
-  RefractionProvider check = nullptr;
-  return find_refraction_model(4, &check);
+  static BuiltinModel<RefractionProvider> models[] = {
+      {0, refraction_model_0},
+      {1, refraction_model_1},
+      {2, refraction_model_2},
+      {3, refraction_model_3},
+      {4, refraction_model_4},
+  };
+  return offer_models(models, register_refraction_model, find_refraction_model);
 }
 
 bool register_precession() {
-  register_precession_model(0, precession_model_0);
-  register_precession_model(1, precession_model_1);
-  register_precession_model(2, precession_model_2);
-  register_precession_model(3, precession_model_3);
+  static BuiltinModel<PrecessionProvider> models[] = {
+      {0, precession_model_0},
+      {1, precession_model_1},
+      {2, precession_model_2},
+      {3, precession_model_3},
+  };
+  static bool ordered = false;
+  const bool stored = offer_models(models, register_precession_model, find_precession_model);
   // Only ids 1 and 0 are placed in the order, in that sequence; ids 2 and 3 are registered but
-  // left out of it.
-  const std::int32_t order[] = {1, 0};
-  return set_precession_model_order(order, 2);
+  // left out of it. The order is set even when 2 or 3 is missing, and only once, so that a retry
+  // for them does not undo an order chosen by the program.
+  if (!ordered) {
+    const std::int32_t order[] = {1, 0};
+    ordered = set_precession_model_order(order, 2);
+  }
+  return stored && ordered;
 }
 
 bool register_nutation() {
@@ -145,20 +190,26 @@
 }
 
 bool register_time_scales() {
-  register_tt_to_tdb_model(0, tt_to_tdb_model_0);
-  register_tt_to_tdb_model(1, tt_to_tdb_model_1);
-  register_tdb_to_tt_model(0, tdb_to_tt_model_0);
-  register_tdb_to_tt_model(1, tdb_to_tt_model_1);
-  TtToTdbProvider forward = nullptr;
-  TdbToTtProvider backward = nullptr;
-  return find_tt_to_tdb_model(1, &forward) && find_tdb_to_tt_model(1, &backward);
+  static BuiltinModel<TtToTdbProvider> forward[] = {
+      {0, tt_to_tdb_model_0},
+      {1, tt_to_tdb_model_1},
+  };
+  static BuiltinModel<TdbToTtProvider> backward[] = {
+      {0, tdb_to_tt_model_0},
+      {1, tdb_to_tt_model_1},
+  };
+  // Both directions are offered, even when the first one is incomplete.
+  const bool forward_stored = offer_models(forward, register_tt_to_tdb_model, find_tt_to_tdb_model);
+  const bool backward_stored = offer_models(backward, register_tdb_to_tt_model, find_tdb_to_tt_model);
+  return forward_stored && backward_stored;
 }
 
 bool register_frame_matrices() {
-  register_frame_matrix_model(0, equinox_frame_matrix);
-  register_frame_matrix_model(1, cio_frame_matrix);
-  FrameMatrixProvider check = nullptr;
-  return find_frame_matrix_model(1, &check);
+  static BuiltinModel<FrameMatrixProvider> models[] = {
+      {0, equinox_frame_matrix},
+      {1, cio_frame_matrix},
+  };
+  return offer_models(models, register_frame_matrix_model, find_frame_matrix_model);
 }
 
 bool register_delta_t() {
@@ -199,10 +250,20 @@
 }
 
 bool register_visibility() {
-  register_visibility_model({0, evaluate_visibility_arcus_visionis, {0, 0, 0, 0}, 0.25});
-  register_visibility_model({1, evaluate_visibility_sky_brightness, {1, 1, 1, 1}, 0.25});
-  VisibilityModelRecord check;
-  return find_visibility_model(1, &check);
+  const VisibilityModelRecord records[] = {
+      {0, evaluate_visibility_arcus_visionis, {0, 0, 0, 0}, 0.25},
+      {1, evaluate_visibility_sky_brightness, {1, 1, 1, 1}, 0.25},
+  };
+  constexpr std::size_t count = sizeof(records) / sizeof(records[0]);
+  // These models are registered as whole records, so their offered flags stand beside the table.
+  static bool offered[count] = {};
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool stored = offer_model(records[i].id, &offered[i], find_visibility_model,
+                                    [&] { register_visibility_model(records[i]); });
+    complete = complete && stored;
+  }
+  return complete;
 }
 
 using Group = bool (*)();
